The benchmark measures both reports only on an archive of 100,000 records and gives whole-run times and their ratio. That figure mixes the fixed cost of opening an archive with the cost per record, so nobody can tell which one moved or how Recscope does on small archives. Run both reports at several sizes from 1,000 to 100,000 records, with the size visible in the benchmark name. Show the opening time separately, plus the time per record for Recscope and for the baseline loop. Writing the test archives must not count towards any measured time. The existing counters keep their names and meaning.

Today the size of the experiment is one constant, `kRecords = 100000`. It sets `maxRecords` and `samples` of the generated archive, and it bounds the loop in `PreadLoop`. `CompareWithLoop` then times the loop against one complete run that opens the file and prints the report. It gives three counters: `pread_loop_ms`, `recscope_ms` and `ratio`.

The trouble is what `recscope_ms` contains. `BinArch::Open` reads the header and the whole object directory, which is 36 + 27 * 65,536 = 1,769,508 bytes for any archive, however few records it holds. The baseline reads none of that, because its first read is at `RecordOffset(0)`, just behind the directory. The ratio therefore adds a constant on one side only, and at a single size that constant cannot be told apart from a slower or faster record loop.

Some made-up figures show the effect. Suppose opening takes 1 ms, the report 200 ns per record and the loop 150 ns per record. With 100,000 records, Recscope needs 21 ms against 15 ms, a ratio of 1.4. With 1,000 records it needs 1.2 ms against 0.15 ms, a ratio of 8. The present code can only show the first of these, and a reader would probably conclude that everything is close to the physical limit.

Two things are needed: several sizes, and a split of the time within each size. Sizes alone would let a reader estimate the constant by comparing rows, but that is arithmetic nobody wants to do by hand. The split alone would show the constant at 100,000 records, where it matters least. Together they check each other: the opening time should stay about level over the sizes, and the time per record should too. If either one climbs with the archive, the benchmark has found something.

For the split, I time `binArch.Open` with the existing `Seconds` helper, nested inside the measurement of the whole run. A separate benchmark for opening would also work, but its number would come from other iterations than the report's, and subtracting one from the other would be less reliable. The nested call costs two extra clock reads per run, which is nothing next to reading 1.7 MB. The outer measurement still covers the same work as before, so `recscope_ms` and `ratio` keep their meaning.

The new counters are `open_ms`, `pread_loop_ns_per_record` and `recscope_ns_per_record`. The last one is the whole run without the opening time, divided by the records handled over all iterations. In the made-up case it gives 200 at both 1,000 and 100,000 records, which is exactly the stable figure that is missing now. It still contains the small cost of redirecting standard output, since `QuietStdout` lives inside the timed run. At 1,000 records that is a few system calls spread over 1,000 records, so I accept it.

The sizes come from the benchmark library itself, through `RangeMultiplier` and `Range`, with `state.range(0)` as the record count. From 1,000 to 100,000 with a factor of 10, this gives 1,000, 10,000 and 100,000. The largest size is the one measured today, so that row can still be compared with earlier results. I label the argument `records`, so that the number in the benchmark name explains itself.

The archive class has to serve more than one file now. I turn it into a holder of one folder with a map from record count to path, and it writes an archive the first time its size is requested. Writing all of them in the constructor would be simpler, but a run filtered to the 1,000-record case would then still create the 100,000-record file for nothing. References to values in a `std::map` stay valid when other entries are inserted, so handing out the path by reference is safe. The folder is still removed as a whole when the static object is destroyed.

Each archive keeps the proportions of the present one. With 1,000 records, `samples` becomes 1,000 + 333 = 1,333, so the ring has wrapped once and its first third holds the newest samples. With 100,000 records it is 133,333, as it is now. Every size therefore gives the reports the same kind of content, a full ring with one break in the numbering, and only the length differs.

There is also a flaw in where the archive gets written. `Archive()` is first called from within `PreadLoop`, which runs inside `Seconds`, so the first call adds the time for generating the whole file to `loopSeconds`. The library usually repeats a benchmark with more iterations before it reports, which would normally hide this, but nothing here guarantees it. With three archives there would be three such moments. I fetch the path at the top of `CompareWithLoop`, before the iteration loop starts, so generation falls outside both the library's clock and our own.

`PreadLoop` then takes the path and the record count as parameters instead of reaching for the global archive. That also makes it plain that the loop and the report work on the same file, because both receive the same `path` variable.

Some consequences are worth knowing. The benchmark names gain the size, so a filter on `BM_RecordList` still matches and selects all three sizes, while a filter anchored at the end of the old name would not. A complete run takes longer, since each of the six cases has its own minimum time of 2 seconds. The temporary folder holds 111,000 records in total instead of 100,000, which is about a tenth more space. The comment at the top of the file and the one above the class both speak of a single archive, so they have to change as well.

This is a measuring program, so I would add no test that pins timings. What I would check by hand is that a full run lists six cases, that `open_ms` is below `recscope_ms` in each of them, and that the temporary folder is gone afterwards. A run filtered to the smallest size should create just the file for 1,000 records. In the 100,000-record rows, `pread_loop_ns_per_record` should equal `pread_loop_ms` times 10, which is a quick test of the unit conversion.

@@ -1,6 +1,9 @@
-// Recscope's record layout and object history on a sparse archive of 100,000 records, each
+// Recscope's record layout and object history on sparse archives of 1,000 to 100,000 records, each
 // against the minimal loop that preads the same 8- or 6-byte pieces (the physical limit of this
-// access pattern). The counters give the loop's time and Recscope's time as a multiple of it.
+// access pattern). The counters give the time of the loop, the time of Recscope's whole run and
+// the second as a multiple of the first. They also split Recscope's time into the fixed part,
+// BinArch::Open with its read of header and directory (open_ms), and the time per record of all
+// the rest, to be compared with the loop's time per record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BinArch.h"
@@ -17,24 +21,42 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kRecords = 100000;
+// The archive sizes: from the smallest to the largest, each kSizeFactor times the one before.
+constexpr int64_t kMinRecords = 1000;
+constexpr int64_t kMaxRecords = 100000;
+constexpr int kSizeFactor = 10;
 constexpr int32_t kObjNo = 2;
 
-// The archive, written once per run into a temporary folder and removed at exit. The folder is
-// in memory where possible: freeing the 100,000 scattered blocks of a sparse file can take minutes
-// on a disk file system mounted with discard.
-class BenchArchive {
+// The archives, one per record count, in a temporary folder that is removed at exit. Each is
+// written when a benchmark first asks for it, so a filtered run writes only what it uses. The
+// folder is in memory where possible: freeing the 100,000 scattered blocks of a sparse file can
+// take minutes on a disk file system mounted with discard.
+class BenchArchives {
 public:
-    BenchArchive() {
+    BenchArchives() {
         fs::path base =
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         dir_ = base / ("recscope_bench_" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        path_ = (dir_ / "bench.bin").string();
+    }
+    ~BenchArchives() { fs::remove_all(dir_); }
+
+    // The path of the archive whose ring has this many records, all of them filled.
+    const std::string& Path(int64_t records) {
+        auto [entry, added] = paths_.try_emplace(records);
+        if (added) {
+            entry->second = (dir_ / ("bench_" + std::to_string(records) + ".bin")).string();
+            Write(entry->second, records);
+        }
+        return entry->second;
+    }
+
+private:
+    static void Write(const std::string& path, int64_t records) {
         archgen::ArchivePlan plan;
         plan.interval = 10;
-        plan.maxRecords = kRecords;
-        plan.samples = kRecords + kRecords / 3;  // wrapped once
+        plan.maxRecords = records;
+        plan.samples = records + records / 3;  // wrapped once
         for (int64_t n = 1; n <= 3; ++n) {
             archgen::ObjectPlan object;
             object.number = n;
@@ -43,20 +65,17 @@
             object.step = 0.5;
             plan.objects.push_back(object);
         }
-        std::string error = archgen::WriteArchive(path_, plan);
+        std::string error = archgen::WriteArchive(path, plan);
         if (!error.empty()) std::fprintf(stderr, "recscope_bench: %s\n", error.c_str());
     }
-    ~BenchArchive() { fs::remove_all(dir_); }
-    const std::string& path() const { return path_; }
 
-private:
     fs::path dir_;
-    std::string path_;
+    std::map<int64_t, std::string> paths_;
 };
 
-const BenchArchive& Archive() {
-    static BenchArchive archive;
-    return archive;
+const std::string& ArchivePath(int64_t records) {
+    static BenchArchives archives;
+    return archives.Path(records);
 }
 
 // The reports write to standard output; while one is measured it goes to /dev/null.
@@ -87,11 +106,11 @@
 
 // The baseline: one positioned read of the logical record number per record and, for the
 // history, one of the object's slot.
-int64_t PreadLoop(bool bWithSlot) {
-    int fd = open(Archive().path().c_str(), O_RDONLY);
+int64_t PreadLoop(const std::string& path, int64_t records, bool bWithSlot) {
+    int fd = open(path.c_str(), O_RDONLY);
     int64_t sum = 0;
     unsigned char ab[8];
-    for (int64_t p = 0; p < kRecords; ++p) {
+    for (int64_t p = 0; p < records; ++p) {
         if (pread(fd, ab, 8, binarch::RecordOffset(p)) == 8) sum += ab[0];
         if (bWithSlot &&
             pread(fd, ab, 6, binarch::RecordOffset(p) + binarch::SlotOffset(kObjNo)) == 6) {
@@ -104,23 +123,32 @@
 
 template <typename Report>
 void CompareWithLoop(benchmark::State& state, bool bWithSlot, Report report) {
+    const int64_t records = state.range(0);
+    // Asked for before the first iteration, so that no measured time includes writing the archive.
+    const std::string& path = ArchivePath(records);
     double loopSeconds = 0;
+    double openSeconds = 0;  // part of reportSeconds
     double reportSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        loopSeconds += Seconds([&] { benchmark::DoNotOptimize(PreadLoop(bWithSlot)); });
+        loopSeconds += Seconds(
+            [&] { benchmark::DoNotOptimize(PreadLoop(path, records, bWithSlot)); });
         state.ResumeTiming();
         reportSeconds += Seconds([&] {
             QuietStdout quiet;
             BinArch binArch;
-            binArch.Open(Archive().path().c_str());
+            openSeconds += Seconds([&] { binArch.Open(path.c_str()); });
             report(binArch);
         });
     }
     double iterations = static_cast<double>(state.iterations());
+    double recordsDone = iterations * static_cast<double>(records);
     state.counters["pread_loop_ms"] = loopSeconds / iterations * 1000;
     state.counters["recscope_ms"] = reportSeconds / iterations * 1000;
     state.counters["ratio"] = reportSeconds / loopSeconds;
+    state.counters["open_ms"] = openSeconds / iterations * 1000;
+    state.counters["pread_loop_ns_per_record"] = loopSeconds / recordsDone * 1e9;
+    state.counters["recscope_ns_per_record"] = (reportSeconds - openSeconds) / recordsDone * 1e9;
 }
 
 void BM_RecordList(benchmark::State& state) {
@@ -131,7 +159,17 @@
     CompareWithLoop(state, true, [](BinArch& binArch) { binArch.PrintObjectHistory("obj_2"); });
 }
 
-BENCHMARK(BM_RecordList)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ObjectHistory)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RecordList)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinRecords, kMaxRecords);
+BENCHMARK(BM_ObjectHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kMinRecords, kMaxRecords);
 
 }  // namespace
